The memory tests record how many blocks of the dynamic pool are in use before each watched layer makes its output, but a failed check prints those counts as bare numbers. When only some layers are watched, a number's place in the list is not the layer's number, so the reader has to work out which layer went wrong. Failure output should give each count together with its layer. The tests for a reader that has not run and for a reader that makes nothing should also say which layers' tensors their expected counts stand for. The expected counts stay as they are.

The lambda that `watch` installs pushes only `counting.dynamic_pool->blocks_in_use()` into `in_use_`, which is a `std::vector<size_t>`. The layer's index is known when `watch` is called, but the lambda captures only `this`, so the index is lost before anything is stored. When `EXPECT_THAT` with `ElementsAre` fails, googletest prints the vector's numbers and names the mismatch by its position in the list. Neither of these is a layer number.

The position misleads most where watching is selective. In the test whose layer 2 makes nothing, layers 1, 3 and 4 are watched and the expected counts are 0, 1 and 2. If the second count were wrong, the output would point at element #1, counted from zero, although the reading was taken before layer 3. Even when watching starts at layer 1 without gaps, position and layer differ by one. These tests are about when a tensor goes back, so the layer is the first thing I want to know from a failure.

I want each entry to hold the index and the count together, in a small struct `Reading` inside the fixture. The lambda then captures `index` as well and stores both values. A friend `PrintTo` gives the text, because googletest looks for that function when it prints a value. It only needs `<ostream>` as a further include. The wording is "before layer 3: 1 block in use", with the plural for any count other than one. It matches the moment of the measurement, since the lambda reads the pool before it creates its own tensor.

The alternative is to append a message to each `EXPECT_THAT`, or to expect pairs of layer and count. Both would touch every test that checks `in_use_`, and a message could be forgotten in the next test. Pairs would also state the watched layers a second time, right after the calls to `watch`. Keeping the layer in the recorded value covers every use of `in_use_` at once, and the existing expectations can stay as plain numbers.

For those expectations to compile, a `Reading` must be comparable with a number. `ElementsAre` falls back to an equality matcher when the expected value can be converted neither to a matcher nor to the element type, and that matcher needs only `operator==` between the two types. I therefore define the comparison of a `Reading` with a `size_t`, looking at the count alone. `Reading` stays an aggregate without a converting constructor, so an expected number is never turned into a reading with an invented layer. The checks are exactly as strict as before: the same counts in the same order.

A concrete case is a chain of four layers in which the input layer passes its tensor through and only layers 1 and 3 are watched. Today `in_use_` holds 0 and 1, and a failure prints just `{ 0, 1 }`. With readings, the first entry prints as "before layer 1: 0 blocks in use" and the second as "before layer 3: 1 block in use". The one block before layer 3 is the tensor of layer 2, because layer 1's tensor has gone back after its only reader ran.

This text appears only when something fails, so it could break unnoticed. If `PrintTo` were no longer picked up, googletest would probably fall back to dumping the bytes of the struct, and all tests would still pass. I therefore want a test on that same chain that checks both strings through `::testing::PrintToString`. It covers the singular, the plural and a layer number that differs from the position. It asserts the counts first, so that indexing into the vector is safe.

Two tests also expect 0, 1, 2 without saying whose tensors these are. Where layer 4 is not reached, layer 3 sees the tensors of layers 1 and 2, since layer 4 also reads layer 1 and has not run. Where layer 2 makes nothing, layer 4 sees those of layers 1 and 3. A short comment beside each expectation, numbered by layer, lets a printed reading be compared with it directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "qrt_core/qrt_core.h"
@@ -20,11 +21,28 @@
 
 class NetMemoryTest : public NetMaker, public ::testing::Test {
  protected:
+  // What a watched layer found. Checks compare the number of blocks alone; a failure prints the
+  // layer with it.
+  struct Reading {
+    uint32_t layer;
+    size_t blocks;
+
+    friend bool operator==(const Reading& reading, size_t count) {
+      return reading.blocks == count;
+    }
+
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+      *out << "before layer " << reading.layer << ": " << reading.blocks
+           << (reading.blocks == 1 ? " block" : " blocks") << " in use";
+    }
+  };
+
   // Lets layer `index` note, before it makes its output, how many blocks of the dynamic pool are in
   // use.
   void watch(uint32_t index) {
-    kernel(index).run = [this](const IKernel::Tensors&, IKernel::Tensors& out, DeviceCPU& device) {
-      in_use_.push_back(counting.dynamic_pool->blocks_in_use());
+    kernel(index).run = [this, index](const IKernel::Tensors&, IKernel::Tensors& out,
+                                      DeviceCPU& device) {
+      in_use_.push_back({index, counting.dynamic_pool->blocks_in_use()});
       const float number = 1.0f;
       out.push_back(device.CreateF32CMainMemory(1, &number));
       return 0;
@@ -42,7 +60,7 @@
     };
   }
 
-  std::vector<size_t> in_use_;
+  std::vector<Reading> in_use_;  // in the order in which the watched layers ran
   test::LogCapture log_;
 };
 
@@ -118,6 +136,18 @@
   EXPECT_THAT(in_use_, ElementsAre(0u, 1u, 1u, 1u, 1u));
 }
 
+// What a failed check prints has to name the layer: the place in the list isn't its number.
+TEST_F(NetMemoryTest, ReadingIsPrintedWithItsLayer) {
+  chain(4);
+  pass_inputs_through(0);
+  watch(1);
+  watch(3);
+  run({{0, number(1.0f)}}, {3});
+  ASSERT_THAT(in_use_, ElementsAre(0u, 1u));
+  EXPECT_EQ(::testing::PrintToString(in_use_[0]), "before layer 1: 0 blocks in use");
+  EXPECT_EQ(::testing::PrintToString(in_use_[1]), "before layer 3: 1 block in use");
+}
+
 TEST_F(NetMemoryTest, ReleasedBlocksServeTheVeryNextLayer) {
   chain(10);
   run({{0, number(1.0f)}}, {9});
@@ -168,6 +198,7 @@
   add({1});  // 4, not reached
   for (uint32_t i = 1; i < 5; ++i) watch(i);
   run({{0, number(1.0f)}}, {3});
+  // before 1: none; 2: [1]; 3: [1, 2], as 4 reads 1 too and hasn't run.
   EXPECT_THAT(in_use_, ElementsAre(0u, 1u, 2u));
   EXPECT_EQ(counting.dynamic_pool->blocks_in_use(), 0u);
 }
@@ -182,6 +213,7 @@
   for (uint32_t i : {1u, 3u, 4u}) watch(i);
   kernel(2).run = [](const IKernel::Tensors&, IKernel::Tensors&, DeviceCPU&) { return 0; };
   run({{0, number(1.0f)}}, {4});
+  // before 1: none; 3: [1]; 4: [1, 3], as 2 read 1 but made nothing.
   EXPECT_THAT(in_use_, ElementsAre(0u, 1u, 2u));
 }
 
